The test that captures the plug-in's window in a real host can pass for the wrong reasons. For the silent file and for the numbered pictures saved during playback, it checks little more than the size. An empty black silent window still satisfies "no curve" and "no retuned value", and a frozen series also passes. Pictures of different sizes even count as different content.

Make each saved picture prove that it shows the editor, make the silent plot and tuning prove that they are drawn, and make the series prove that it follows the playback. Pin the image checks down on small made-up pictures too.

The weak point of this test is the silent window. Its checks are nearly all negative: fewer than 20 pixels of curve ink in the plot, and fewer than 3 pixels of light accent beside KEY. A negative check only means something once we know that the picture shows the editor, and for `imageMuette` nothing establishes that. The test asserts that the file loads and that its bounds equal those of `reference`, while the colour count and the black share are read from `imageVoix` alone.

Suppose the silent run saves a picture of the right size that is entirely black, because the host window opened and the plug-in never painted. The size check passes. `partDifferente` compares a painted window with a black one, so its share is far above 0.005. `courbeDeSortie` finds 0 pixels of the accent in the plot, which is below 20, and 0 pixels of the light accent beside KEY, which is below 3. Every check on the silent window is met by the very failure that the test exists to catch.

The numbered pictures have the same problem in a milder form. Inside the loop, each one must be valid and have the bounds of `reference`, and that is all. Three black pictures of the right size pass, and so do three copies of the same frame. The later comparison of write times shows that the files are written about a second apart, but it says nothing about what is in them.

There is also a trap in `partDifferente`. When the two bounds differ it returns 1.0, the largest possible share. Its only use asks for a share greater than 0.005, so a pair of pictures that cannot be compared counts as a clear difference. The size checks would still fail the test in that case, so this hides nothing today by itself. Even so, a value that means "not comparable" should not satisfy the check that consumes it.

I want one definition of "this picture is the editor", applied to all five pictures. The limits are already there for the played window: more than 16 distinct colours and less than half pure black. I keep those limits exactly and put them, together with the size comparison, in `montreLEditeur`, which returns a `testing::AssertionResult`. That type lets a failure say which condition broke, with the size, the colour count or the black percentage, while the call site still adds the output of the program or the picture's number.

Applying the same limits to the silent window is safe. It is the same editor at the same size, with the same palette, and only the curve and the tuning value should set it apart from the played one. Text and panels alone probably give far more than 16 colours. With the black window described above, `teintes` gives a `nombre` of 1 and a `partNoire` of 1.0. The new check therefore stops at the colour count and reports a single distinct colour.

I consider comparing the silent window pixel by pixel with `reference`, which is drawn off screen, and decide against it. The off-screen editor belongs to a processor that has processed no audio, whereas the silent window belongs to one that has run through a whole file. Status text or meters may legitimately differ between them, and any tolerance I chose would be a guess. Reusing the limits that already hold for the played window introduces no new number for whole pictures.

A window can be painted as a whole and still have a blank plot, and the curve check would again be met by nothing. So `teintes` takes a zone, as `courbeDeSortie` already does, and a second overload covers the whole picture for the other calls. In the silent window I ask for more than one colour inside `trace` and inside `diapason`. The plot keeps its background and grid when no voice is present, and the tuning at 440 is still written, only without the light accent. One colour therefore means that nothing is drawn there.

The zone version has one edge to settle, which is a rectangle that reaches beyond the picture. `juce::Image::getPixelAt` returns a transparent colour for such coordinates, and `withAlpha` with 255 turns it into opaque black. A zone that lies wholly outside therefore yields exactly one colour and fails the "more than one" check, which is the right result if the layout ever moves away from the coordinates in the test. The comment on the function states this.

For the series, I keep the loaded pictures in `serie` and compare the first with the last. The first is taken at 0.5 s of playback and the last at 1.5 s, and the plot covers 4 s. On a plot 700 pixels wide, the sung part thus goes from roughly 87 columns to roughly 262. The last picture must contain more pixels of the output curve than the first. I ask only for growth, not for a ratio, because the drawing of the line and the timing of a repaint can shift the counts a little. Three copies of one frame give equal counts and fail.

This comparison belongs in the branch for the drawn editor, since the generic editor has no plot. The generic branch has its own gap, though: it matches the dominant colour of the played window only. I run the same comparison, with the same limit of 12, over the played and the silent window, and the message says which of the two is wrong. The numbered pictures get the size, colour and black checks in either case, because those sit before the branch.

In `partDifferente` I return 0.0 for different sizes. With a 64 x 48 picture and a 32 x 48 one, the present code gives 1.0, so a check for more than 0.005 passes. With 0.0 that check fails. A NaN would fail it as well, but it would print badly and surprise anyone who later uses the value in arithmetic. Equal sizes go through the pixel loop exactly as before.

The helpers now decide what the main test accepts, so they deserve a small test of their own that needs neither the renderer nor a window. A cleared 64 x 48 picture must be refused, with one colour and a black share of 1.0. A picture painted with x and y gradients over a blue of 128 must be accepted at its own size and refused when the expected width is 32. A zone that starts at column 64 of that picture must give one colour.

The same test pins down the difference. The painted picture against a 32 x 48 one gives 0.0, and against itself it also gives 0.0. Against the cleared one it gives a share above 0.99, because the blue channel alone differs by 128 everywhere, well over the tolerance of 24. No existing limit is relaxed: the size, colour and black checks on the played window keep their values and only move into the shared check.

@@ -28,11 +28,12 @@
     return b;
 }
 
-// The share of pixels whose colour differs by more than a small rendering tolerance.
+// The share of pixels whose colour differs by more than a small rendering tolerance. Pictures
+// of different sizes cannot be compared: they give 0, which no check for a difference accepts.
 double partDifferente (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return 1.0;
+        return 0.0;
     int64_t differents = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -53,12 +54,14 @@
     double partNoire = 0; // share of pure black, the host window's own background
 };
 
-Teintes teintes (const juce::Image& image)
+// The colours inside `zone`, read on one pixel in two each way. What lies outside the picture
+// counts as black, so a zone wholly outside has a single colour.
+Teintes teintes (const juce::Image& image, juce::Rectangle<int> zone)
 {
     std::map<juce::uint32, int> compte;
     int noirs = 0, total = 0;
-    for (int y = 0; y < image.getHeight(); y += 2)
-        for (int x = 0; x < image.getWidth(); x += 2)
+    for (int y = zone.getY(); y < zone.getBottom(); y += 2)
+        for (int x = zone.getX(); x < zone.getRight(); x += 2)
         {
             const auto c = image.getPixelAt (x, y).withAlpha ((juce::uint8) 255);
             ++compte[c.getARGB()];
@@ -75,6 +78,27 @@
     return t;
 }
 
+// The colours of the whole picture.
+Teintes teintes (const juce::Image& image)
+{
+    return teintes (image, image.getBounds());
+}
+
+// Whether a saved picture has the editor's size and shows real pixels of the plug-in, not the
+// host's empty black window.
+testing::AssertionResult montreLEditeur (const juce::Image& image, juce::Rectangle<int> bornes)
+{
+    if (image.getBounds() != bornes)
+        return testing::AssertionFailure() << "size " << image.getWidth() << " x " << image.getHeight()
+                                           << " instead of " << bornes.getWidth() << " x " << bornes.getHeight();
+    const auto t = teintes (image);
+    if (t.nombre <= 16)
+        return testing::AssertionFailure() << "distinct colours: " << t.nombre;
+    if (t.partNoire >= 0.5)
+        return testing::AssertionFailure() << "pure black over " << t.partNoire * 100.0 << " % of the picture";
+    return testing::AssertionSuccess();
+}
+
 // Pixels of the pitch plot drawn in the output curve's colour, and the mean row they sit on.
 struct Courbe
 {
@@ -102,6 +126,33 @@
     return c;
 }
 } // namespace
+
+// The checks of the captures must not be met by a window where nothing is drawn.
+TEST (FenetreReelle, UneFenetreVideNEstPasLEditeur)
+{
+    const juce::Image vide (juce::Image::RGB, 64, 48, true);
+    EXPECT_FALSE (montreLEditeur (vide, vide.getBounds()));
+    EXPECT_EQ (teintes (vide).nombre, 1u);
+    EXPECT_DOUBLE_EQ (teintes (vide).partNoire, 1.0);
+
+    // Painted all over: accepted, but only at its own size.
+    juce::Image peinte (juce::Image::RGB, 64, 48, true);
+    for (int y = 0; y < peinte.getHeight(); ++y)
+        for (int x = 0; x < peinte.getWidth(); ++x)
+            peinte.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 3), (juce::uint8) (y * 5), (juce::uint8) 128));
+    EXPECT_TRUE (montreLEditeur (peinte, peinte.getBounds()));
+    EXPECT_FALSE (montreLEditeur (peinte, peinte.getBounds().withWidth (32)));
+
+    // Beyond the right edge nothing is drawn.
+    const juce::Rectangle<int> dehors (64, 0, 20, 20);
+    EXPECT_EQ (teintes (peinte, dehors).nombre, 1u);
+
+    // Another size is no difference of content; other pixels are.
+    const juce::Image etroite (juce::Image::RGB, 32, 48, true);
+    EXPECT_DOUBLE_EQ (partDifferente (peinte, etroite), 0.0);
+    EXPECT_DOUBLE_EQ (partDifferente (peinte, peinte), 0.0);
+    EXPECT_GT (partDifferente (peinte, vide), 0.99);
+}
 
 TEST (FenetreReelle, CaptureDeLEditeurDansUnHote)
 {
@@ -140,22 +191,22 @@
     const auto imageMuette = juce::ImageFileFormat::loadFrom (muette);
     ASSERT_TRUE (imageVoix.isValid()) << r.sortie;
     ASSERT_TRUE (imageMuette.isValid()) << s.sortie;
-    EXPECT_EQ (imageVoix.getBounds(), reference.getBounds());
-    EXPECT_EQ (imageMuette.getBounds(), reference.getBounds());
-
-    // Real pixels of the plug-in, not the host's empty black window.
-    const auto vues = teintes (imageVoix);
-    EXPECT_GT (vues.nombre, 16u);
-    EXPECT_LT (vues.partNoire, 0.5);
+    // Both windows must show the plug-in: an empty silent one would have no curve either, and
+    // meet the checks below for the wrong reason.
+    const auto bornes = reference.getBounds();
+    EXPECT_TRUE (montreLEditeur (imageVoix, bornes)) << r.sortie;
+    EXPECT_TRUE (montreLEditeur (imageMuette, bornes)) << s.sortie;
 
     // The series: one picture per 500 ms of playback (1.5 s plus the latency flush).
+    std::vector<juce::Image> serie;
     for (int i = 1; i <= 3; ++i)
     {
         const auto numerotee = juce::ImageFileFormat::loadFrom (d.dossier.getFile().getChildFile (
             "voix-" + juce::String (i).paddedLeft ('0', 4) + ".png"));
         ASSERT_TRUE (numerotee.isValid()) << i << "\n"
                                           << r.sortie;
-        EXPECT_EQ (numerotee.getBounds(), reference.getBounds()) << i;
+        EXPECT_TRUE (montreLEditeur (numerotee, bornes)) << i;
+        serie.push_back (numerotee);
     }
     EXPECT_FALSE ((d / "voix-0004.png").exists());
     // Written as the playback reaches 0.5 s and 1.5 s: a second apart at the file's speed,
@@ -167,13 +218,18 @@
     if (generique)
     {
         // The generic editor shows only parameters (its rows may sit differently in the host),
-        // so only its window colour can be matched.
+        // so only its window colour can be matched, in the played window and in the silent one.
         const auto attendue = teintes (reference).dominante;
-        EXPECT_LE (std::abs (vues.dominante.getRed() - attendue.getRed())
-                       + std::abs (vues.dominante.getGreen() - attendue.getGreen())
-                       + std::abs (vues.dominante.getBlue() - attendue.getBlue()),
-                   12)
-            << vues.dominante.toDisplayString (false) << " vs " << attendue.toDisplayString (false);
+        for (const auto* image : { &imageVoix, &imageMuette })
+        {
+            const auto vue = teintes (*image).dominante;
+            EXPECT_LE (std::abs (vue.getRed() - attendue.getRed())
+                           + std::abs (vue.getGreen() - attendue.getGreen())
+                           + std::abs (vue.getBlue() - attendue.getBlue()),
+                       12)
+                << (image == &imageVoix ? "played" : "silent") << " window: "
+                << vue.toDisplayString (false) << " vs " << attendue.toDisplayString (false);
+        }
     }
     else
     {
@@ -189,6 +245,11 @@
         // Time runs to the right: the 1.5 s sung sit in the right part of the 4 s plot.
         const auto droite = courbeDeSortie (imageVoix, trace.withTrimmedLeft (trace.getWidth() / 2));
         EXPECT_GT (droite.pixels, chantee.pixels * 9 / 10);
+        // The silent plot has no curve, but it is drawn: its grid and background remain.
+        EXPECT_GT (teintes (imageMuette, trace).nombre, 1u) << "blank plot in the silent window";
+        // The series follows the playback: more of the melody is drawn at 1.5 s than at 0.5 s.
+        const auto premiere = courbeDeSortie (serie.front(), trace), derniere = courbeDeSortie (serie.back(), trace);
+        EXPECT_GT (derniere.pixels, premiere.pixels) << "the curve does not grow along the series";
 
         // The tuning, over the right of KEY's title row (the notes panel at (16, 290)): away from
         // 440 its value takes the light accent.
@@ -196,5 +257,7 @@
         const juce::Colour clair (palette().accentClair);
         EXPECT_GT (courbeDeSortie (imageVoix, diapason, clair).pixels, 15) << "no retuned value beside KEY";
         EXPECT_LT (courbeDeSortie (imageMuette, diapason, clair).pixels, 3) << "440 Hz drawn as a retuned value";
-    }
-}
+        // At 440 the value is still written there, in another colour.
+        EXPECT_GT (teintes (imageMuette, diapason).nombre, 1u) << "nothing drawn beside KEY in the silent window";
+    }
+}
